The kit controls test says each control shows that it has the keyboard focus, but its ring check is too easily satisfied. It looks for the accent colour only to the right of the control, so a ring that is missing or cut off on the left, top or bottom still passes. It also looks only after Tab, so a ring that is always drawn passes as well. The test should require the ring, apart from the control's fill, on all four sides once the control has the focus, and on no side before that. Otherwise a broken focus indicator could go unnoticed.

The test claims that a control shows it has the focus, and `focusShowsApart` is what backs that claim with pixels. It finds the item named `focusRing`, grabs the window and walks along one row, starting at the ring item's right edge. It returns true when it meets a pixel that is not near the accent colour and then one that is. The idea is sound, because an accent-filled button could otherwise be mistaken for its own ring. The trouble is how little of the ring the walk covers.

First, only the right side is ever examined. Suppose the box ends at x = 100 at scale 1. The present loop reads pixels 100 to 106 on the middle row. If the gap and the ring are there, the answer is true, whatever is drawn to the left, above or below. A ring that is clipped or badly anchored on the other sides therefore satisfies the check.

Second, the check runs only after Tab has given the control the focus. A ring that is visible all the time gives the same answer then as one that appears with the focus. The `visualFocus` expectation does not help, because it reads a property and says nothing about whether the drawing follows it. The missing half is a look at the control before the key press.

I want one walk that works in any direction, so the colour comparison moves into a helper that takes a starting pixel, a step and a length. The limit of 90 and the order of gap first, accent second stay as they are. The loop stops when the length is used up or the point leaves the image, which covers what `std::min` with the image width does for the right side today. With `std::min` gone, `<algorithm>` has no remaining purpose here, while the new starting pixels need `<cmath>`.

The starting pixels need some care. On the right and at the bottom, truncating the scaled edge gives the first pixel outside, or the pixel the edge runs through when it is fractional. Plain truncation on the left would start inside the control when the edge is a whole number. The mirror image is the ceiling minus one: a left edge at 20 with scale 1 starts at 19 and walks down to 13, and an edge at 20.5 starts at 20, the pixel that contains it. At scale 1.5 the edge at 20 becomes 30, so the walk starts at 29 and covers 10 pixels.

For the result I prefer a count of sides over a bool. A bool meaning all four sides works after Tab, but its negation before Tab would accept a ring that is wrongly drawn on three sides. With a count, the two expectations are exact: 0 before the focus and 4 after it. A ring drawn only on the right gives true under the present code and 1 under the new code, so the test fails as it should. The count also makes a useful failure message.

The surroundings of the control have to change too. It sits at (20, 8), which leaves enough space on the left and above for a reach of 7 logical pixels. Below, a view 40 high may be too tight: a control 28 high would end at 36 and leave only 4 rows. I make the view 80 high, which leaves 44 rows in that example. The control still gets its implicit size, so the taller view does not stretch it while it is being measured.

Placing and sizing the control has to happen before the first look, so it moves up to right after the load. That way both looks measure the same geometry, and the only thing that differs between them is the focus. The look before Tab needs no waiting: a ring that is absent or hidden gives 0 at once, and a visible one is grabbed and counted. After Tab I keep `waitUntil`, since the ring may take a few frames to appear, and I record the last count inside the predicate for the message.

I consider checking a click as well, since the comment says the ring is for focus from the keyboard. That is a separate question about focus reasons, and it would rest on how the controls handle the mouse, so I leave it out. The key presses and the checks on the emitted values stay untouched.

The new expectations do rest on the controls drawing their ring evenly around the `focusRing` item and hiding it without focus. That is probably so, because the test already expects the right side for every case and the ring is meant to follow `visualFocus`, but it has to be confirmed by running the test, preferably at a fractional scale too. The comment at the top should state the stronger promise, so that a later reader knows that both the four sides and the state before the focus are deliberate.

@@ -1,6 +1,7 @@
 // The kit's buttons, icon buttons, switches and checkboxes from the keyboard: each is reached
-// with Tab, shows that it has the focus, and is pressed with Space and with Return, one press
-// each. A control that does not take the focus (a Rectangle with a MouseArea) fails here.
+// with Tab, shows on every side that it has the focus (and on none before it has it), and is
+// pressed with Space and with Return, one press each. A control that does not take the focus (a
+// Rectangle with a MouseArea) fails here.
 
 #include <gtest/gtest.h>
 #include <QQmlEngine>
@@ -8,7 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 
@@ -93,10 +94,23 @@
            limit;
 }
 
-// Along the row through the middle of the focus ring's control, from inside its right edge
-// outwards: a pixel near the accent colour outside the control, and between the control's edge
-// and it a pixel that is not.
-bool focusShowsApart(test::ViewRenderer& view, QQuickItem* control) {
+// Along the pixels from `from` in the direction of `step`, at most `length` of them and not past
+// the edge of the image: a pixel near the accent colour, and before it one that is not.
+bool accentAfterGap(const QImage& image, QPoint from, QPoint step, int length) {
+    const QColor themeAccent = Theme::instance().accent();
+    bool gap = false;
+    for (QPoint at = from; length > 0 && image.rect().contains(at); at += step, --length) {
+        if (!near(image.pixel(at), themeAccent, 90))
+            gap = true;
+        else if (gap)
+            return true;
+    }
+    return false;
+}
+
+// On how many of its four sides the control shows the focus ring: from the middle of the side
+// outwards, the accent colour, apart from the control's edge by a gap of another colour.
+int sidesShowingFocus(test::ViewRenderer& view, QQuickItem* control) {
     QQuickItem* ring = nullptr;
     std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
         if (item->objectName() == QLatin1String("focusRing")) ring = item;
@@ -104,22 +118,24 @@
             if (!ring) walk(child);
     };
     walk(control);
-    if (!ring || !ring->isVisible()) return false;
+    if (!ring || !ring->isVisible()) return 0;
     const QImage image = view.window()->grabWindow();
     const double scale = double(image.width()) / view.window()->width();
     const QRectF box = ring->mapRectToScene(QRectF(0, 0, ring->width(), ring->height()));
+    const int x = int(box.center().x() * scale);
     const int y = int(box.center().y() * scale);
-    const int edge = int(box.right() * scale);
-    const QColor themeAccent = Theme::instance().accent();
-    bool gap = false;
-    for (int x = edge; x < std::min(image.width(), edge + int(7 * scale)); ++x) {
-        const QRgb p = image.pixel(x, y);
-        if (!near(p, themeAccent, 90))
-            gap = true;
-        else if (gap)
-            return true;
-    }
-    return false;
+    // The first pixel outside each edge, or the one the edge runs through.
+    const int left = int(std::ceil(box.left() * scale)) - 1;
+    const int top = int(std::ceil(box.top() * scale)) - 1;
+    const int right = int(box.right() * scale);
+    const int bottom = int(box.bottom() * scale);
+    const int reach = int(7 * scale);
+    int sides = 0;
+    if (accentAfterGap(image, QPoint(left, y), QPoint(-1, 0), reach)) ++sides;
+    if (accentAfterGap(image, QPoint(right, y), QPoint(1, 0), reach)) ++sides;
+    if (accentAfterGap(image, QPoint(x, top), QPoint(0, -1), reach)) ++sides;
+    if (accentAfterGap(image, QPoint(x, bottom), QPoint(0, 1), reach)) ++sides;
+    return sides;
 }
 
 TEST(KitControls, TabFocusesAndSpaceOrReturnPresses) {
@@ -127,8 +143,12 @@
         SCOPED_TRACE(c.name);
         test::ViewRenderer view;
         QQuickItem* control = view.load(QStringLiteral("qrc:/qt/qml/Kh/Kit/") + QLatin1String(c.file),
-                                        c.properties, QSize(160, 40));
+                                        c.properties, QSize(160, 80));
         ASSERT_NE(control, nullptr);
+        // At its own size, with room on every side for the ring, which is not there yet.
+        control->setPosition(QPointF(20, 8));
+        control->setSize(QSizeF(control->implicitWidth(), control->implicitHeight()));
+        EXPECT_EQ(sidesShowingFocus(view, control), 0) << "a focus ring without the focus";
         QSignalSpy pressed(control, c.signal);
         ASSERT_TRUE(pressed.isValid());
         view.window()->requestActivate();
@@ -136,13 +156,14 @@
         ASSERT_TRUE(test::waitUntil([&] { return control->hasActiveFocus(); }));
         // The focus ring shows for focus from the keyboard, clearly: outside the control, in the
         // accent colour, apart from the control's own fill (also an accent fill) by a gap of
-        // another colour.
+        // another colour, on every side.
         EXPECT_TRUE(control->property("visualFocus").toBool());
-        // (At its own size, with room around it for the ring.)
-        control->setPosition(QPointF(20, 8));
-        control->setSize(QSizeF(control->implicitWidth(), control->implicitHeight()));
-        EXPECT_TRUE(test::waitUntil([&] { return focusShowsApart(view, control); }))
-            << "no focus ring apart from the fill";
+        int sides = 0;
+        EXPECT_TRUE(test::waitUntil([&] {
+            sides = sidesShowingFocus(view, control);
+            return sides == 4;
+        })) << "a focus ring apart from the fill on only "
+            << sides << " of 4 sides";
 
         QTest::keyClick(view.window(), Qt::Key_Space);
         ASSERT_EQ(pressed.count(), 1);
